Markup elements in files written before z-indexes were bounded can hold a z-index beyond ±9007199254740992. Such an element is read with that value, but update_element refuses the same value when the shape is sent back, so the element cannot be moved or resized. A new element also lands beneath one stored above the upper bound.

Elements like these should be read as having the nearest allowed z-index, in single reads and in the page listing, which should also order by it with created_at settling ties. New elements should go on top and get an allowed z-index. Reading must not rewrite stored rows.

The file has one rule for z-indexes, and only its writers know it. kMaxZIndex is 2^53, the comment above it ties that number to what a double holds exactly, and update_element refuses anything beyond it on either side. The reads know nothing of the bound. The column list names z_index directly and element_from_row takes it with get_int(9), so whatever integer is stored goes out unchanged. The comment in create_element already says that a file written before the bound may hold a z-index at the top of the integer range, so these rows are expected.

The consequence is awkward, because the shape is sent whole on every update. Take a live element stored with z-index 1152921504606846976, which is 2^60. Today list_elements returns that number. A caller that only wants to change x sends the same z_index back, the check s.z_index > kMaxZIndex is true, and the answer is the "zIndex must be between" error. The element can be seen but not moved, unless the caller thinks of choosing another z-index first.

Creation has a related fault. With that same element as the page's highest, MAX(z_index) gives 2^60, top < kMaxZIndex is false, and the new element gets 9007199254740992. That avoids the overflow, but the listing orders by the stored z_index, so the new element sorts before the old one and lies beneath it. The created_at tie-break that is meant to help at the bound never comes into play, because the two stored values are not equal.

The lower side is wrong in a different way. If the only live element on a page is stored at -1152921504606846976, top is that number and the new element gets -1152921504606846975. So creation itself can write a z-index that update_element then refuses. I want the same treatment at both ends, which is why I name the lower bound kMinZIndex beside kMaxZIndex and use it in the update check as well.

The simplest idea is to relax update_element and let the old value through. That does not work well: the bound exists because the interface's number is a double, and a larger integer may come back from it rounded. Accepting such values would give up the rule and would still leave new elements beneath the old ones. So the value has to be brought within the bounds when it is read, and the check in update_element keeps its meaning and its message.

Within the read there are two places to do it. Applying std::clamp in element_from_row would fix the returned number, but the ORDER BY would still use the stored one, and the listing could then show equal z-indexes in an order that created_at does not explain. Doing it in SQL covers both. I build the expression once from the two constants, select() puts it in the z_index position, and create_element takes its maximum over the same expression. Reading and creating then cannot disagree about what an out-of-range value counts as.

The alias matters here. The expression is selected AS z_index, and SQLite resolves a bare name in ORDER BY to a result column's alias before it looks at the table's column. The existing "ORDER BY z_index ASC, created_at ASC" therefore sorts by the bounded value without any change to its text, and I say so in a comment because it is easy to miss. The column keeps its tenth position, so get_int(9) and the rest of element_from_row stay right. MIN and MAX with two arguments are scalar functions in SQLite and return an integer here, while MAX with one argument in create_element is still the aggregate.

With the new lines, the element stored at 2^60 reads as 9007199254740992. Sent back with a new x, it passes the check, because the bound itself is accepted. As the shape is stored as given, the row then holds the bound and is an ordinary row from there on. A new element on that page also gets 9007199254740992, ties with the old one, and follows it in the listing through its later created_at. On the page with only -1152921504606846976, top becomes -9007199254740992 and the new element gets -9007199254740991.

One effect on order needs to be accepted knowingly. Two old elements stored at 2^60 and 2^61 now read as the same z-index, so created_at decides between them where the stored values did before. I could add the stored value as a second sort key, but then a new element at the bound would again sort beneath both. The listing is promised by z_index and then created_at, and with the bounded value that promise holds for the numbers the caller actually receives.

For values already within the bounds nothing changes: the expression returns the stored number, and an empty page still gives -1 and so z-index 0. I also leave stored rows alone on reading, since list_elements is a read and should not write. The file comment says that the caller gets what the database holds, which is no longer quite true for such a row, so I correct it.

A test should set z_index directly in the table to get past the update check. It should pin that 2^60 reads as 9007199254740992 while the stored column still holds 2^60, that sending the element's own z-index back succeeds, and that an element created at a later time is listed last. The mirrored case below the lower bound should pin -9007199254740991 for the new element. A sent z_index of 9007199254740993 must still be refused with the same text.

@@ -1,9 +1,13 @@
 /*
  * Keeps markup elements as rows of plan_markup_elements and hands them out as PlanMarkupElement
  * values. A writer changes the row on the Write's connection and then logs it; create and update
- * finish by reading the row back through get_live, so the caller gets what the database holds.
+ * finish by reading the row back through get_live, so the caller gets what the database holds,
+ * except that a z-index stored outside the bounds is handed out as the nearest bound.
  * Deletion only stamps deleted_at, and the reads filter on that column. Both reads share one
  * column list and one row reader.
+ *
+ * Files written before z-indexes were bounded may hold such values. Reading leaves the row as it
+ * is; the next update of the element stores a z-index within the bounds.
  */
 #include "plans/markup/markup.h"
 
@@ -22,22 +26,39 @@
 // Integers a double (the interface's number) holds exactly; creating above
 // the top one keeps working.
 constexpr int64_t kMaxZIndex = int64_t{1} << 53;
+constexpr int64_t kMinZIndex = -kMaxZIndex;
+
+// The SQL for a row's z-index as the rest of the program sees it: the stored value, or the nearest
+// bound for one stored outside them. With two arguments MIN and MAX are SQLite's scalar functions.
+const std::string& bounded_z_index() {
+  static const std::string sql =
+      "MAX(" + std::to_string(kMinZIndex) + ", MIN(z_index, " + std::to_string(kMaxZIndex) + "))";
+  return sql;
+}
 
 // The column order is a contract with element_from_row, which reads by number: z_index stands
-// tenth and is read as column 9. The trailing space lets select() append a WHERE clause directly.
-constexpr std::string_view kSelect =
-    "SELECT id, version_id, drawing_id, page_index, kind, x, y, width, height, z_index, rotation, data, created_at, "
-    "updated_at FROM plan_markup_elements ";
+// tenth, between the two parts, and is read as column 9. The trailing space lets select() append a
+// WHERE clause directly.
+constexpr std::string_view kSelectHead =
+    "SELECT id, version_id, drawing_id, page_index, kind, x, y, width, height, ";
+constexpr std::string_view kSelectTail =
+    " AS z_index, rotation, data, created_at, updated_at FROM plan_markup_elements ";
 
-// Fills the struct by position, so a new field must be placed alike in PlanMarkupElement, kSelect
-// and this list.
+// Fills the struct by position, so a new field must be placed alike in PlanMarkupElement, the
+// columns that select() names and this list.
 PlanMarkupElement element_from_row(const db::Statement& st) {
   return {st.get_text(0),   st.get_text(1),   st.get_text(2),    st.get_int(3),    st.get_text(4),
           st.get_double(5), st.get_double(6), st.get_double(7),  st.get_double(8), st.get_int(9),
           st.get_double(10), st.get_text(11), st.get_text(12),   st.get_text(13)};
 }
 
-std::string select(std::string_view rest) { return std::string(kSelect) + std::string(rest); }
+std::string select(std::string_view rest) {
+  std::string sql(kSelectHead);
+  sql += bounded_z_index();
+  sql += kSelectTail;
+  sql += rest;
+  return sql;
+}
 
 PlanMarkupElement get_live(db::Connection& conn, std::string_view id) {
   return db::query_row(conn, select("WHERE id = ?1 AND deleted_at IS NULL"), element_from_row, id);
@@ -47,8 +68,10 @@
 
 std::vector<PlanMarkupElement> list_elements(db::Connection& conn, std::string_view version_id,
                                              std::string_view drawing_id, int64_t page_index) {
+  // ORDER BY z_index means the result column of that name, so the rows are sorted by the bounded
+  // value that the caller receives and not by the stored one.
   // created_at settles equal z-indexes, which update_element permits because it never shifts the
-  // neighbours.
+  // neighbours, and which elements stored beyond the same bound have too.
   return db::query_rows(conn,
                         select("WHERE version_id = ?1 AND drawing_id = ?2 AND page_index = ?3 "
                                "AND deleted_at IS NULL ORDER BY z_index ASC, created_at ASC"),
@@ -59,15 +82,17 @@
   rules::require_in_set(kKinds, e.kind, "kind must be one of: ");
   if (e.page_index < 0) throw AppError::invalid("page_index must be >= 0");
   const std::string id = new_uuid();
-  // A file written before z-indexes were bounded may hold one at the top of
-  // the integer range: the next one is then the bound, not an overflow.
+  // A file written before z-indexes were bounded may hold one outside the
+  // bounds. It counts as the nearest bound here, as it does in the reads, so
+  // top + 1 neither overflows nor falls below kMinZIndex.
   const int64_t top = w.conn.query_int(
-      "SELECT COALESCE(MAX(z_index), -1) FROM plan_markup_elements "
+      "SELECT COALESCE(MAX(" + bounded_z_index() + "), -1) FROM plan_markup_elements "
       "WHERE version_id = ?1 AND drawing_id = ?2 AND page_index = ?3 AND deleted_at IS NULL",
       e.version_id, e.drawing_id, e.page_index);
-  // An empty page gives top -1 and so z-index 0; a top of 4 gives 5. At the bound the new element
-  // shares the top value, and created_at then decides the order. Deleted elements do not count, so
-  // a removed top index can be given out again.
+  // An empty page gives top -1 and so z-index 0; a top of 4 gives 5. At the upper bound the new
+  // element shares the top value, and created_at then decides the order, also against an element
+  // stored above the bound. Deleted elements do not count, so a removed top index can be given out
+  // again.
   const int64_t z_index = top < kMaxZIndex ? top + 1 : kMaxZIndex;
   w.conn.execute(
       "INSERT INTO plan_markup_elements (id, version_id, drawing_id, page_index, kind, x, y, width, height, z_index, "
@@ -80,8 +105,9 @@
 
 PlanMarkupElement update_element(dispatch::Write& w, std::string_view id, const Shape& s) {
   // Both bounds are accepted: 9007199254740992 passes and 9007199254740993 is refused, before the
-  // row is touched.
-  if (s.z_index > kMaxZIndex || s.z_index < -kMaxZIndex)
+  // row is touched. The reads hand out z-indexes within the same bounds, so a shape sent back with
+  // the z-index it was read with passes, whatever the row holds.
+  if (s.z_index > kMaxZIndex || s.z_index < kMinZIndex)
     throw AppError::invalid("zIndex must be between -9007199254740992 and 9007199254740992");
   // The deleted_at condition makes a deleted element count as not found. The throw below comes
   // before the log call, so a miss leaves no "update" entry.
